The fixed code for the high part of an -lh1- offset is a small hand-typed table, and nothing checks it as a whole. If a group comes up one code short, or a starting value is mistyped, the program still builds and then unpacks wrong bytes without complaint. Make the build fail when that code leaves a gap or does not give each high value exactly one code. The window size, symbol count, match lengths and offset bit widths are also separate literals that must agree; state each fact once. Decoded output must stay the same.

The high six bits of an offset come from `kHighOffsetCode`, which `MakeHighOffsetCode` builds at compile time from the six rows of `kGroups`. Each row gives a first value, a count and a code length, and the function lays the codes down one after another from index 0. The rows are correct today: their spans add up to 32 + 48 + 64 + 48 + 48 + 16 = 256, and they cover the values 0 to 63 in order. That correctness rests only on whoever typed or last touched the rows.

One kind of mistake probably stops the build already. If the spans add up to more than 256, the function writes past the array during constant evaluation, which is not allowed there. The opposite mistake is silent. The table starts value-initialized, so an index that no row reaches stays 0, which reads as value 0 with code length 0. A wrong first value is silent too, because the spans still fill the table.

Take the last row mistyped as `{48, 15, 8}`. The codes then end at index 254, and index 255 stays 0. When the next eight bits are all ones, the present lines skip zero bits, use 0 as the high part, and let `Take(6)` consume the first six of those same ones. The offset comes out as 63 and the distance as 64. With the correct row, index 255 holds value 63 with length 8, so the eight bits are skipped and the offset is at least 4032. The mistyped table gives a plausible but wrong copy, and the reader is eight bits short of where it should be.

I want this caught where the table is made, so I add a constexpr predicate, `IsComplete`, and a `static_assert` on it directly after `kHighOffsetCode`. It walks the finished table code by code. At each step it requires a length from 1 to `kHighCodeBits` and the next value in sequence, then advances by the span that this length implies. At the end it requires that exactly 64 values have been seen. With the 15-count row the walk reaches index 255, finds length 0 and returns false. With the correct rows it ends at 256 with `value` equal to 64, so the build goes through.

The second silent mistake shows why a sum of spans is not enough. If the fourth row reads `{13, 12, 6}`, the spans still total 256, but value 12 has no code and 24 has two. The walk expects 12 at index 144, finds 13 and returns false. Checking the finished table instead of `kGroups` also covers the loop that fills it. A runtime test in `Fill` for a zero length would be the obvious alternative, but it would cost something on every match, and it would report a programming mistake as if the archive were damaged.

The same region has a milder form of the problem. `kWindow` is 4096 because the offset has six coded and six plain bits, yet those widths appear again as a shift by 6, a `Take(6)` and an `Ensure(14)`. `kSymbols` is 314 because there are 256 literals and the lengths 3 to 60, and the `253` in `Fill` is 256 minus 3. I name the primary facts and derive the rest, so there is no second copy to compare. An assertion that 314 equals the sum would work, but it would keep a number that nobody needs to type.

The derived values have to match the present ones exactly. `kSymbols` becomes 256 + (60 - 3 + 1) = 314, and `kWindow` becomes 1 shifted left by 12, which is 4096. Symbol 256 gives length 3 and symbol 313 gives length 60, as they do with `symbol - 253`. I keep `kSymbols` an int and the match lengths `std::size_t`, so the types stay what they are now, and the one mixed expression gets an explicit cast. `kSymbols` and `kWindow` move below the constants they are computed from.

The table's size is spelled out three times as `std::array<std::uint16_t, 256>`, and the predicate would make it four. An alias, `HighOffsetTable`, ties that size to `kHighCodeBits`, the number of bits that `Peek` uses as the index. The comment above the table and the one on `code` follow the new name. The value and length keep their places in each entry, so `high >> 8` and the `0xFFu` mask stay as they are.

Nothing changes at run time, and the factory that callers use keeps its signature. The new check is exercised by compiling, and a deliberately broken row is the way to see it fail. For the derived constants, a decoding test should pin the extremes: a match of length 3, one of length 60, and offsets 0 and 4095, which mean distances 1 and 4096. Offset 4095 also goes through index 255, the last entry of the table.

@@ -9,22 +9,31 @@
 namespace lha {
 namespace {
 
-constexpr std::size_t kWindow = 4096;
-constexpr int kSymbols = 314;  // 256 literals, then lengths 3–60
+constexpr int kLiterals = 256;
+constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 60;
+// The literals, then one symbol for each match length.
+constexpr int kSymbols = kLiterals + static_cast<int>(kMaxMatch - kMinMatch + 1);
 
-// The fixed code for the offset's high six bits, indexed by the next eight
+constexpr int kHighOffsetBits = 6;  // sent in the fixed code
+constexpr int kLowOffsetBits = 6;   // sent plain
+constexpr std::size_t kWindow = std::size_t{1} << (kHighOffsetBits + kLowOffsetBits);
+constexpr int kHighCodeBits = 8;  // the longest code in the fixed code
+
+// The fixed code for the offset's high bits, indexed by the next kHighCodeBits
 // bits of the stream: value in the low byte, code length above it.
-constexpr std::array<std::uint16_t, 256> MakeHighOffsetCode() {
+using HighOffsetTable = std::array<std::uint16_t, std::size_t{1} << kHighCodeBits>;
+
+constexpr HighOffsetTable MakeHighOffsetCode() {
   // (first high value, how many, code length), in code order.
   constexpr struct {
     int first, count, length;
   } kGroups[] = {{0, 1, 3}, {1, 3, 4}, {4, 8, 5}, {12, 12, 6}, {24, 24, 7}, {48, 16, 8}};
-  std::array<std::uint16_t, 256> table{};
-  int code = 0;  // left-aligned in 8 bits
+  HighOffsetTable table{};
+  int code = 0;  // left-aligned in kHighCodeBits bits
   for (const auto& g : kGroups) {
     for (int v = g.first; v < g.first + g.count; ++v) {
-      const int span = 1 << (8 - g.length);
+      const int span = 1 << (kHighCodeBits - g.length);
       for (int i = 0; i < span; ++i)
         table[code + i] = static_cast<std::uint16_t>(v | (g.length << 8));
       code += span;
@@ -32,7 +41,22 @@
   }
   return table;
 }
-constexpr std::array<std::uint16_t, 256> kHighOffsetCode = MakeHighOffsetCode();
+constexpr HighOffsetTable kHighOffsetCode = MakeHighOffsetCode();
+
+// Whether the codes fill the table without a gap and stand, in order, for
+// each high value once. An index that no group reaches has code length 0.
+constexpr bool IsComplete(const HighOffsetTable& table) {
+  int value = 0;
+  for (std::size_t code = 0; code < table.size(); ++value) {
+    const int length = table[code] >> 8;
+    if (length < 1 || length > kHighCodeBits) return false;
+    if ((table[code] & 0xFF) != value) return false;
+    code += std::size_t{1} << (kHighCodeBits - length);
+  }
+  return value == (1 << kHighOffsetBits);
+}
+static_assert(IsComplete(kHighOffsetCode),
+              "the fixed offset code must give each high value one code and leave no gap");
 
 class Lh1Decoder final : public LzDecoder {
  public:
@@ -47,15 +71,16 @@
     while (out < stop) {
       const int symbol = characters_.Decode(bits_);
       characters_.Update(symbol);
-      if (symbol < 256) {
+      if (symbol < kLiterals) {
         *out++ = static_cast<std::uint8_t>(symbol);
         continue;
       }
-      const std::size_t length = static_cast<std::size_t>(symbol - 253);
-      bits_.Ensure(14);
-      const std::uint16_t high = kHighOffsetCode[bits_.Peek(8)];
+      const std::size_t length = static_cast<std::size_t>(symbol - kLiterals) + kMinMatch;
+      bits_.Ensure(kHighCodeBits + kLowOffsetBits);
+      const std::uint16_t high = kHighOffsetCode[bits_.Peek(kHighCodeBits)];
       bits_.Skip(high >> 8);
-      const std::size_t offset = ((high & 0xFFu) << 6) | bits_.Take(6);
+      const std::size_t offset =
+          ((high & 0xFFu) << kLowOffsetBits) | bits_.Take(kLowOffsetBits);
       out = CopyMatchUntil(out, offset + 1, length, end);
     }
     window_.Commit(out);
